When a crowd member is badly set up, nothing says so. A role without a material, a skin without a renderer, a leader or follower without a crowd, a material blend with unusable timing or a missing material: each just leaves the member looking or behaving wrong. The ragdoll's impact clamp range is worse, because a zero maximum or a minimum above the maximum goes straight into the spin calculation. Each of these faults should put an error in the log that says what is wrong, and a bad clamp range should still give a usable spin. Correctly configured members must behave as before.

The faults here are all configuration mistakes that the code either tolerates without a word or does not check. `ChangeMaterial` returns when the renderer or the role's material is null, `InitializeVariables` returns when there is no renderer, and `StartLerpMaterialColorVexo` returns when a timing value is not above 0. Whoever forgot to assign a follower material sees a follower in the wrong colour and has nothing in the log to start from. Tolerating these cases is sensible, because one bad prefab should not stop a level, so I want to keep the tolerance and add the explanation.

The ragdoll is a different kind of fault. `RagdollAI` clamps `relativeY` between `_rigidbodyClampVelocityMultiplierRagdollMinValue` and `_rigidbodyClampVelocityMultiplierRagdollMaxValue`, then divides by the maximum. The comment there already says that the minimum must not exceed the maximum and that the maximum must not be 0, but nothing enforces it. Both are plain tuning values, so a mistake is easy to make. A swapped pair breaks the precondition of `std::clamp`, which is undefined behaviour.

Two inputs show the difference. With a range of 1 to 10 and a `relativeY` of 3, the clamped value is 3 and the scale is 3 / 10 + 1, which is 1.3; the new code computes the same 1.3. With both limits at 0, the present code clamps to 0 and divides 0 by 0, so `factor` is NaN and `AddTorque` receives a NaN vector. What the body does with that vector probably depends on the physics layer, but the caller shouldn't hand it over in the first place. Under the new code the scale is 1, and the torque is simply the random multiplier along `n`.

I choose 1 as the fallback because it is what a clamped value of 0 gives in a sound range: the random multiplier is used as drawn. The body still spins, only without extra strength from the impact. Skipping the torque would make the fall look stiff, and swapping or repairing the limits would be guessing at what the designer meant. The direction and the relative velocity are already made safe just above in the same spirit, by replacing a bad value with a harmless one.

The check accepts a range only if the maximum is finite and not 0 and the minimum is at most the maximum. I write it as a negation of the valid condition so that a NaN limit is refused as well, the same idea that the timing check in `StartLerpMaterialColorVexo` already uses. Equal non-zero limits stay valid, since `std::clamp` allows them. I don't require a positive maximum: a negative range is strange, but it gives a defined result today, and changing that isn't part of the problem. An infinite maximum with an ordinary minimum gives a scale of 1 today and still does, now with an error in the log.

The calculation moves into a small function in the anonymous namespace, next to `Length`. That keeps the precondition, the check and the formula in one place, and `RagdollAI` only multiplies the result by its random draw. It needs no declaration in the header, because it takes the three numbers as arguments. The same goes for the role name used in the messages and for the one function that writes to the log with a common prefix, so that all these errors can be found with one search.

For materials, `ChangeMaterial` has to treat its two null cases separately. A missing renderer is a fault of the skin and is reported when the clones are built, so repeating it at each role change would only add noise. A missing role material is reported there, with the role in the text, because that is the field somebody has to fill in. The renderer keeps what it has, exactly as now.

In `InitializeVariables` the message distinguishes a member without a `SkinBinder` from a binder without a renderer, since the two are mended in different places. It deliberately leaves out the role. `InitializeCrowdAI` calls `InitializeVariables` before it stores `_crowdType`, so on a pooled object the field may still hold the role of the previous life, and a wrong role in an error message is worse than none.

A missing crowd is an error only for some roles. In `InitializeCrowdAI` a vagabond may reasonably have no crowd, as it should get one when it is picked up, so the check covers leaders and followers only. I let the set-up go on after the error instead of returning, because a half-prepared member would be a new state for the rest of the class to cope with. The crowd controller passes itself when it spawns a member, so that path never triggers the message.

The blend has two faults to report. Timing that is not above 0 is refused as before, and the message now carries both values, so a smoothness of 0 with a duration of 0.06 is readable straight from the log. A null start or end material doesn't refuse the blend today, and I leave that alone: the coroutine still starts, and the error says which material is missing. Refusing instead would change what the member shows, and possibly what callers observe through the blend step count, which this work has no reason to touch.

I consider throwing exceptions and reject it. These functions run from spawn, pickup and collision handling, and an exception from the middle of a role change would leave the agent, body and layer only partly set up. Logging through `engine::Debug::LogError` fits the engine, whose own components report refusals that way. The one cost is repetition: a bad clamp range is reported once per throw and a missing material once per role change. Both are discrete events and not per-frame work, so I don't add a flag to suppress repeats.

A test should pin the ragdoll first: set both limits to 0, call `RagdollAI` with the direction (1, 0, 0) and a vertical speed of 3, and expect a finite angular velocity that isn't zero, plus one logged error. A second case swaps the limits and expects the same. The present tests already throw members, one of them with a NaN relative velocity, and should pass unchanged while the range is sound. For the messages, it is enough to clear the follower material, apply that role and check that the error names the follower, and to check that a vagabond without a crowd doesn't log the missing-crowd error.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,32 @@
 }
 
 float Length(const engine::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+const char* RoleName(CrowdTypes type) {
+  switch (type) {
+    case CrowdTypes::Leader: return "leader";
+    case CrowdTypes::Follower: return "follower";
+    case CrowdTypes::Vagabond: return "vagabond";
+  }
+  return "member of unknown role";
+}
+
+// Reports a mistake in a member's set-up. The member carries on as well as it can.
+void ReportFault(const std::string& text) { engine::Debug::LogError("CrowdAIController: " + text); }
+
+// How much the vertical impact speed strengthens a ragdoll's spin: a clamped value of 0 gives 1,
+// and the maximum gives 2, since max / max + 1 = 2. std::clamp needs a minimum that doesn't exceed
+// the maximum, and the maximum is a divisor, so a range that breaks either rule is reported and
+// the impact is left out of the spin.
+float RagdollImpactScale(float relativeY, float minValue, float maxValue) {
+  // The valid case is negated so that a NaN limit is refused too.
+  if (!(std::isfinite(maxValue) && maxValue != 0.0f && minValue <= maxValue)) {
+    ReportFault("the ragdoll clamp range " + std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                " is unusable: the maximum must be finite, not 0 and not below the minimum; the impact is ignored");
+    return 1.0f;
+  }
+  return std::clamp(relativeY, minValue, maxValue) / maxValue + 1.0f;
+}
 
 }  // namespace
 
@@ -56,6 +84,11 @@
   InitializeVariables();
   _crowdController = crowdController;
   _crowdType = crowdType;
+  // A vagabond may wait without a crowd, since the pickup gives it one; the other roles depend on
+  // it from the start.
+  if (crowdController == nullptr && crowdType != CrowdTypes::Vagabond) {
+    ReportFault(std::string("a ") + RoleName(crowdType) + " is set up without a crowd, so it has no course to run");
+  }
   switch (crowdType) {
     case CrowdTypes::Leader: SetAsLeader(false); break;
     case CrowdTypes::Follower: SetAsFollower(false); break;
@@ -128,7 +161,12 @@
   _emissionColors.clear();
   SkinBinder* binder = _skinBinder.Get();
   engine::SkinnedMeshRenderer* renderer = binder != nullptr ? binder->SkinMeshRenderer.Get() : nullptr;
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    // The role is left out of the message: InitializeCrowdAI stores the new one after this call.
+    ReportFault(binder == nullptr ? "a member has no SkinBinder, so its materials can't be shown"
+                                  : "a member's skin has no renderer, so its materials can't be shown");
+    return;
+  }
   for (const auto& material : renderer->GetMaterials()) {
     auto clone = std::make_shared<engine::Material>(material != nullptr ? *material : engine::Material());
     _colors.push_back(clone->GetColor("_Color"));
@@ -393,13 +431,10 @@
   // impulse is 20 along x and between 5 and 12 upwards.
   ApplyRigidbodyForce(engine::Vec3(n.x, engine::Random::Range(0.25f, 0.6f), n.z) * 20.0f, engine::ForceMode::Impulse);
   const float relativeY = std::isfinite(collisionRelativeVelocity.y) ? collisionRelativeVelocity.y : 0.0f;
-  // The vertical impact speed scales the spin: a clamped value of 0 leaves the random multiplier
-  // as drawn, and the maximum doubles it, since max / max + 1 = 2. The minimum must not exceed the
-  // maximum, as std::clamp requires, and the maximum must not be 0 because it is a divisor.
-  const float c = std::clamp(relativeY, _rigidbodyClampVelocityMultiplierRagdollMinValue,
-                             _rigidbodyClampVelocityMultiplierRagdollMaxValue);
+  // The vertical impact speed scales the random multiplier of the spin.
   const float factor =
-      (c / _rigidbodyClampVelocityMultiplierRagdollMaxValue + 1.0f) *
+      RagdollImpactScale(relativeY, _rigidbodyClampVelocityMultiplierRagdollMinValue,
+                         _rigidbodyClampVelocityMultiplierRagdollMaxValue) *
       engine::Random::Range(_rigidbodyTorqueMultiplierRagdollMinValue, _rigidbodyTorqueMultiplierRagdollMaxValue);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->AddTorque(n * factor, engine::ForceMode::Impulse);
   SkinBinder* binder = _skinBinder.Get();
@@ -538,8 +573,13 @@
 void CrowdAIController::ChangeMaterial() {
   SkinBinder* binder = _skinBinder.Get();
   engine::SkinnedMeshRenderer* renderer = binder != nullptr ? binder->SkinMeshRenderer.Get() : nullptr;
+  // A missing renderer was reported when the clones were built.
+  if (renderer == nullptr) return;
   const std::shared_ptr<engine::Material> material = RoleMaterial();
-  if (renderer == nullptr || material == nullptr) return;
+  if (material == nullptr) {
+    ReportFault(std::string("no material is set for a ") + RoleName(_crowdType) + ", so it keeps the one it has");
+    return;
+  }
   // Fills each slot with the same shared material, and at least one slot if the renderer has none:
   // three slots get three pointers to one material. The clones leave the renderer but stay in
   // _cloneMaterials for the next blend.
@@ -554,7 +594,17 @@
   StopLerpMaterialColorVexo();
   // Written as negated comparisons so that NaN is refused too; both values are used as divisors or
   // waits in the routine.
-  if (!(smoothness > 0.0f) || !(durationInSeconds > 0.0f)) return;
+  if (!(smoothness > 0.0f) || !(durationInSeconds > 0.0f)) {
+    ReportFault(std::string("the material blend of a ") + RoleName(_crowdType) + " is refused: smoothness " +
+                std::to_string(smoothness) + " and duration " + std::to_string(durationInSeconds) +
+                " must both be above 0");
+    return;
+  }
+  // The blend still runs without one of its materials, but it has no colours to fade between.
+  if (startMaterial == nullptr || endMaterial == nullptr) {
+    ReportFault(std::string("the material blend of a ") + RoleName(_crowdType) + " has no " +
+                (startMaterial == nullptr ? "start" : "end") + " material, so its colours can't fade");
+  }
   _materialBlendSteps = 0;
   _lerpMaterialCoroutine = StartCoroutine(
       LerpMaterialColorVexo(smoothness, durationInSeconds, std::move(startMaterial), std::move(endMaterial)));
